With `--profile`, the renderer logs one mean draw time per 60 frames and nothing else about time. A single slow frame disappears in that mean, and a stutter caused by window events, screenshots, presenting or game code doesn't show at all.

For the newest renderer that draws pixels, the profile should also report, every 60 whole frames, how long the average frame took and how long the busiest frame took. Both should be split into events, draw, screenshots, present, pacing sleep and the rest, and the busiest frame should be named by number. The existing profile line must stay as it is.

Today `OnDraw` takes a time before `Draw()` and another after it, adds the difference to `profileDrawMs_`, and logs the sum divided by `profileFrames_` once 60 frames are in. That is the only duration the renderer measures. `OnBeginFrame` pumps the window's events, `OnEndFrame` presents and may sleep, and the screenshot loop in `OnDraw` reads and writes pictures, all without being timed.

The first weakness is the mean itself. Suppose 59 frames draw in 5 ms each and one takes 65 ms. The sum is 360 ms, so the line says `draw 6.00 ms`. A steady 6 ms in every frame would print exactly the same text. A player sees the 65 ms frame as a visible stutter, while whoever reads the profile sees nothing unusual.

The second weakness is that other causes never reach the line. If every frame draws in 4 ms, but game code that normally takes 3 ms takes 63 ms once, the present line says `draw 4.00 ms`. With the new report the mean frame shows `rest 4.00`, because 59 times 3 plus 63 is 240 ms over 60 frames. The busiest frame shows `rest 63.00` next to its ordinary draw time, which points away from the renderer at once.

So I want two things: the whole frame split into parts, and the busiest frame kept with its own split. A separate maximum for each part would be simpler, but those maxima could come from different frames and wouldn't explain any one of them. Copying the complete set of parts when a frame becomes the busiest keeps the numbers together, and its frame number can be compared with other log lines.

A whole frame runs from one `OnBeginFrame` to the next. That span contains everything the loop does, including work done after `OnEndFrame` returns. It also suits the pacing code, which returns early from `OnEndFrame` when pacing is off, there is no window or the clock is virtual. Closing the frame at the end of `OnEndFrame` would mean restructuring that branch, whereas closing it at the next start leaves the pacing logic untouched.

The price is that a frame is counted only when the next one begins. The existing line still comes out during the draw of the 60th frame, and the two new lines follow at the start of the 61st. A run that stops after exactly 60 frames therefore prints the old line but not the new ones. I accept that for a report meant for longer sessions.

The first `OnBeginFrame` has no earlier start to measure from, so it only sets the clock. This also covers a renderer that is built in the middle of a frame: whatever it drew before its first full frame is thrown away. Otherwise the time would be measured from a start of -1, and the first report would be nonsense.

Choosing the busiest frame by its whole length would be misleading when pacing is on, because pacing stretches quick frames to about the same length. A frame that works for 2 ms and oversleeps to 17.4 ms would beat one that works for 15 ms and ends at 16.7 ms. I therefore compare the whole length minus the sleep, which gives 2 against 15 and picks the right frame. Waiting for the display inside `Present` can't be separated this way, so it counts as present time.

The frame number needs care. The loop's description says that subsystems read input and then time advances, so `Time::FrameCount()` in `OnBeginFrame` is probably still the previous frame's number. I take the number in `OnDraw` instead, right beside the draw time. The existing line reads the count there too, so both reports name frames the same way.

The new state can't become members without touching the class declaration, so it lives at file scope next to `SteadySeconds`. That makes it shared between renderers, and it has to belong to just one of them. I tie it to the renderer that `current` points to and clear it in the constructor, where `current` is set. An older renderer that is still alive then adds nothing to the newer one's figures, while its existing profile line works as before.

The condition for recording is otherwise the one the old line uses: the `profile` flag is set and the backend draws pixels. A headless run therefore stays as quiet as it is now. Outside profiling, the extra cost is a few reads of the steady clock and some comparisons per frame, which is negligible beside a draw.

Screenshot time covers the whole loop over the queued work, including the callbacks, since a callback stalls the frame just as much as writing the file does. If one picture takes 90 ms, the mean line shows `screenshots 1.50` and the busiest frame most likely shows `screenshots 90.00`. Pictures taken directly through `SaveScreenshotNow` don't pass through this loop, so during a frame they fall under the rest. I leave them there, because a callback could call it from inside the loop and the time would then be counted twice.

The old line keeps its wording and its moment, because someone may be searching logs for it. I only compute its draw time through the same helper as the new figures, so the two can't disagree about what drawing means. The number 60 becomes one shared constant, which keeps both reports on the same interval. Writing the report happens after the new frame has started but before event timing begins, so its cost lands in the rest of that frame and not in its events.

A test can use a drawing backend whose `DrawFrame` sleeps longer in one chosen frame, turn `profile` on, and collect lines through a log callback. After 61 frames it should find the old line once, one mean line and one worst line naming the slow frame, with that frame's draw time at least as long as the sleep. A second case should put the delay between `OnBeginFrame` and `OnDraw` and expect it under the rest. A third should build a second renderer partway through and check that the count starts again. The exact milliseconds depend on the machine, so the checks should only use lower bounds.

@@ -30,6 +30,80 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+double MillisecondsSince(double start) {
+  return (SteadySeconds() - start) * 1000.0;
+}
+
+// Frames between two reports of --profile.
+constexpr int kProfileFrames = 60;
+
+// How long the parts of a frame took, in milliseconds.
+struct FrameParts {
+  int64_t number = 0;  // the frame's count, as the draw phase sees it
+  double whole = 0;    // from the start of this frame to the start of the next
+  double events = 0;
+  double draw = 0;
+  double screenshots = 0;
+  double present = 0;
+  double sleep = 0;
+
+  // Pacing stretches quick frames to the same length, so frames are compared without the sleep.
+  double Busy() const { return whole - sleep; }
+
+  void Add(const FrameParts& p) {
+    whole += p.whole;
+    events += p.events;
+    draw += p.draw;
+    screenshots += p.screenshots;
+    present += p.present;
+    sleep += p.sleep;
+  }
+};
+
+// The parts divided by the number of frames they hold. The rest is everything the renderer doesn't
+// time itself: game code, physics, the other subsystems.
+std::string PartsLine(const FrameParts& p, int frames) {
+  const double rest = p.whole - p.events - p.draw - p.screenshots - p.present - p.sleep;
+  return fmt::format(
+      "{:.2f} ms (events {:.2f}, draw {:.2f}, screenshots {:.2f}, present {:.2f}, sleep {:.2f}, "
+      "rest {:.2f})",
+      p.whole / frames, p.events / frames, p.draw / frames, p.screenshots / frames,
+      p.present / frames, p.sleep / frames, rest / frames);
+}
+
+struct FrameProfile {
+  FrameParts frame;  // the frame in progress
+  FrameParts sum;
+  FrameParts worst;
+  int frames = 0;
+  double start = -1;  // of the frame in progress; negative before the first
+
+  // Closes the frame in progress and starts the next, with a report when enough are in.
+  void NextFrame() {
+    const double now = SteadySeconds();
+    // Without a known start there was no whole frame to count.
+    if (start >= 0) {
+      frame.whole = (now - start) * 1000.0;
+      sum.Add(frame);
+      if (frames++ == 0 || frame.Busy() > worst.Busy()) worst = frame;
+    }
+    start = now;
+    frame = FrameParts{};
+    if (frames < kProfileFrames) return;
+    Log::Info(fmt::format("[Render] mean frame: {}", PartsLine(sum, frames)));
+    Log::Info(fmt::format("[Render] worst frame {}: {}", worst.number, PartsLine(worst, 1)));
+    sum = FrameParts{};
+    frames = 0;
+  }
+};
+
+// Belongs to the current renderer alone.
+FrameProfile frameProfile;
+
+bool Profiling(const Renderer& r) {
+  return current == &r && RunOptions::Current().profile && r.DrawsPixels();
+}
 }  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend, std::unique_ptr<Window> window,
@@ -38,6 +112,8 @@
       window_(std::move(window)),
       input_(std::move(input)) {
   current = this;
+  // The times of the renderer before this one don't mix with its own.
+  frameProfile = FrameProfile{};
 }
 
 Renderer::~Renderer() {
@@ -69,7 +145,10 @@
 }
 
 void Renderer::OnBeginFrame() {
+  if (Profiling(*this)) frameProfile.NextFrame();
+  const double eventsStart = SteadySeconds();
   if (window_) window_->PumpEvents(input_.get());
+  if (Profiling(*this)) frameProfile.frame.events = MillisecondsSince(eventsStart);
 }
 
 void Renderer::Draw() {
@@ -91,16 +170,19 @@
 }
 
 void Renderer::OnDraw() {
-  const auto drawStart = std::chrono::steady_clock::now();
+  const double drawStart = SteadySeconds();
   Draw();
   ++framesDrawn_;
+  const double drawMs = MillisecondsSince(drawStart);
+  if (Profiling(*this)) {
+    frameProfile.frame.number = Time::FrameCount();
+    frameProfile.frame.draw = drawMs;
+  }
   if (RunOptions::Current().profile && backend_->DrawsPixels()) {
     // A line a second of game frames: what the frame drew, and the draw phase's own time.
-    profileDrawMs_ +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawStart)
-            .count();
+    profileDrawMs_ += drawMs;
     // The logged draw time is the mean of 60 frames, while the counts describe the last one alone.
-    if (++profileFrames_ == 60) {
+    if (++profileFrames_ == kProfileFrames) {
       Log::Info(fmt::format("[Render] frame {}: {}, draw {:.2f} ms", Time::FrameCount(),
                             StatsLine(), profileDrawMs_ / profileFrames_));
       profileFrames_ = 0;
@@ -129,12 +211,14 @@
   // then adds to the next frame's queue instead of growing the vector being looped over.
   auto work = std::move(pending_);
   pending_.clear();
+  const double shotsStart = SteadySeconds();
   for (auto& p : work) {
     const bool ok = WriteCurrentFrame(p.path);
     if (ok) Log::Info("Screenshot saved: " + p.path);
     // An empty path tells the callback that the write failed.
     if (p.done) p.done(ok ? p.path : std::string());
   }
+  if (Profiling(*this)) frameProfile.frame.screenshots = MillisecondsSince(shotsStart);
 }
 
 bool Renderer::SaveScreenshotNow(const std::string& path) {
@@ -151,7 +235,9 @@
 }
 
 void Renderer::OnEndFrame() {
+  const double presentStart = SteadySeconds();
   backend_->Present();
+  if (Profiling(*this)) frameProfile.frame.present = MillisecondsSince(presentStart);
   // A virtual clock doesn't follow real time, so sleeping would only slow the run.
   if (!pacing_ || !window_ || EngineLoop::Get().GetClock().IsVirtual()) return;
   const int fps =
@@ -164,6 +250,7 @@
   nextFrameAt_ += period;
   if (nextFrameAt_ > now)
     std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameAt_ - now));
+  if (Profiling(*this)) frameProfile.frame.sleep = MillisecondsSince(now);
 }
 
 void Renderer::OnQuit() {
